velm_boot hands each record to the write function whole, and velm_boot_bytes cuts pieces by size alone, counted from the record's address. A host that reaches DSP memory through a movable window of fixed size can therefore get a write that crosses a window boundary, and must split it itself, including the byte shifting when a record starts at an odd address. Please add a build option, VELM_BOOT_WINDOW_BYTES, that makes both boot functions keep every write inside one window. An unusable window size should fail to compile. Without the option, the writes must stay exactly as they are.

The two boot paths meet in load, which calls the write function for each record of a checked image. For a TEXT image it passes the record's address, a pointer to the data words inside the image, and the full length. For a BINARY image it calls write_pieces, which decodes up to VELM_BOOT_PIECE_WORDS words at a time into a stack buffer. Neither path looks at where the target address falls, so neither can promise anything about address boundaries.

That matters when the transport shows the DSP through a window that covers one aligned block of target memory at a time. The write function sets the window from the address and copies the bytes. If the write runs past the end of the block, the rest needs another window setting, so the write function has to contain its own splitting loop. Making VELM_BOOT_PIECE_WORDS smaller does not help, because pieces are counted from the record's address and not from a multiple of the window size.

A BINARY record at address 0x0F80 with length 384 shows this with the default piece of 64 words, which is 256 bytes. The present loop makes one write of 256 bytes at 0x0F80 and one of 128 bytes at 0x1080. With a window of 0x1000 bytes, the first write crosses 0x1000. With the option set to 0x1000, the same record gives 128 bytes at 0x0F80 and then 256 bytes at 0x1000, and neither write crosses a boundary.

I want this as a compile-time setting next to VELM_BOOT_PIECE_WORDS. The window size is a property of the host's hardware, so it is known when the library is built, and the public functions have no parameter that could carry it. A new argument would change the interface for existing callers, such as the build example that passes its own write_record to velm_boot. A macro with a default of 0 leaves those callers alone.

The natural place for the split is between load and the two ways of writing. A new static function, write_windows, takes one record and walks it window by window, and load calls it for every record whatever the encoding. If I put the logic only into write_pieces, TEXT records would still go out whole. Sending all TEXT data through the stack buffer would fix that, but it would give up direct pointers into the image where they still work.

The boundary itself comes from a mask. For a window that is a power of two, the last address of the window that holds a given address is that address with the bits of window - 1 set. When the option is 0, the unsigned subtraction wraps to 0xFFFFFFFF, so the last address is 0xFFFFFFFF and the whole address space counts as one window. The default therefore needs no separate branch. Each record is then a single part with its own address and length, exactly as now.

The size comparison needs care at that extreme. From address 0 without windows, the number of bytes up to the end of the window is 2^32, which does not fit in uint32_t. I therefore compare the remaining length minus 1 with the distance to the last address, and add 1 only when the window really is the shorter of the two. In that case the distance is below the remaining length minus 1, so the addition cannot wrap. The loop runs only while bytes remain, so subtracting 1 is safe as well.

The harder case is a record whose address is not a multiple of 4. Window boundaries are multiples of 4, so the first part then ends in the middle of a data word, and the next part starts at a data byte that is not the first byte of its word. The write function expects byte 0 of its data in the low byte of the first word. A plain pointer into the image would be wrong for that second part, and its words have to be joined from two neighbouring words.

Take a TEXT record at 0x0FFE with length 8, data words 0x03020100 and 0x07060504, and a window of 0x1000. Today velm_boot makes one write of 8 bytes at 0x0FFE. With the option set, the first write is 2 bytes at 0x0FFE, still pointing into the image. The second is 6 bytes at 0x1000 with the words 0x05040302 and 0x00000706. Those are data bytes 2 to 7 in order, with two unused high bytes at the end.

The joining goes into a small helper, data_word_at, which takes a byte offset and the number of bytes still wanted. It must not read the second word blindly: in the example above, the word after 0x07060504 is no longer part of the record's data. The helper reads it only if a wanted byte lies there. For the last word the offset is 6 and 2 bytes are wanted, so the high half of 0x07060504 is enough and no further word is touched.

write_pieces gains an offset parameter and uses that helper for each word of a piece. With an offset of 0, which is all the default build ever passes, it decodes the same words as before, because the byte offset stays a multiple of 4 and no shift happens. The old step that advances first after each piece goes away, since the position now follows from offset and done. TEXT parts that start inside a word take this route too, and TEXT parts that start on a word keep their direct pointer.

Two documented properties hold only without windows, and the comment on the option should say so. velm_boot calls the write function once per record, and velm_boot_bytes gives whole words in every piece but a record's last. With windows on, a TEXT record may arrive in several writes, and a write that ends at a boundary may end with a partial word. The unused high bytes of such a word can hold data of the next write instead of padding, so a write function must respect the byte length, as the existing contract already asks.

Bad settings should stop the build, in the same way as the existing typedef that rejects a piece of less than one word. The mask is only right for powers of two, and the reasoning about partial words needs windows of at least 4 bytes. The upper limit is 0x80000000, the largest power of two that uint32_t holds. So 0 and the powers of two from 4 to 0x80000000 pass, while values such as 2, 6 or 3000 give an array of negative size and a compile error.

Tests in the default build should keep passing as they are, since each record still makes the same calls. A test for the option has to compile this source with a small window, for example 16 bytes, and a small piece size. It should load records at all four address alignments in both encodings, check that the first and last byte of each write share a window, and compare the resulting memory with the record's data. It should also check that a non-zero value from the write function in the middle of a record stops the walk and comes back unchanged, because write_windows returns it at once and load passes it on.

@@ -4,12 +4,37 @@
 
 #ifndef VELM_BOOT_PIECE_WORDS
 #define VELM_BOOT_PIECE_WORDS 64
+#endif
+
+/* For a host that sees DSP memory through a window of fixed size: the size of that window
+ * in bytes, a power of two from 4 to 0x80000000. Both boot functions then cut the data of
+ * a record at every multiple of it, so that no write crosses from one window into the
+ * next. 0, the default, stands for no windows.
+ *
+ * With windows, what velm_boot.h says of the calls of `write_fn` changes in two ways:
+ *   - velm_boot may call it several times per record, like velm_boot_bytes. A TEXT record
+ *     whose address is not a multiple of 4 goes through the buffer of
+ *     VELM_BOOT_PIECE_WORDS words once it has passed its first window boundary.
+ *   - A write that ends at a window boundary may end with a partial word, also in the
+ *     middle of a record. The unused high bytes of that word may hold data of the next
+ *     write: `write_fn` must go by the byte length. */
+#ifndef VELM_BOOT_WINDOW_BYTES
+#define VELM_BOOT_WINDOW_BYTES 0
 #endif
 
 /* A TEXT image is an `unsigned int` array whose initializers are 32-bit values: it only
  * compiles as an image where unsigned int holds 32 bits. */
 typedef char velm_boot_unsigned_int_holds_32_bits[((unsigned int)-1 >= 0xFFFFFFFFul) ? 1 : -1];
 typedef char velm_boot_piece_holds_a_word[(VELM_BOOT_PIECE_WORDS >= 1) ? 1 : -1];
+
+/* The window boundaries are found with a mask, and they must fall between target words. */
+typedef char velm_boot_window_is_0_or_a_power_of_two
+    [(((VELM_BOOT_WINDOW_BYTES) & ((VELM_BOOT_WINDOW_BYTES) - 1)) == 0) ? 1 : -1];
+typedef char velm_boot_window_is_0_or_4_to_0x80000000
+    [((VELM_BOOT_WINDOW_BYTES) == 0 ||
+      ((VELM_BOOT_WINDOW_BYTES) >= 4 && (VELM_BOOT_WINDOW_BYTES) <= 0x80000000ul))
+         ? 1
+         : -1];
 
 /* One image in either encoding: `words` for TEXT, `bytes` for BINARY (the other NULL).
  * `word_count` counts the whole words; `stray` is the 0 to 3 bytes of a BINARY image
@@ -33,6 +58,23 @@
 /* Data words of a section or cinit record of `length` bytes. */
 static uint32_t data_words(uint32_t length) {
     return length / 4 + (length % 4 != 0 ? 1 : 0);
+}
+
+/* Four data bytes from byte `offset` on, as one word, of the data that starts at word
+ * `first`. An offset that is not a multiple of 4 joins two words of the image. `wanted`
+ * (at least 1) is the number of data bytes the caller still needs from `offset` on: the
+ * second word is read only if one of them lies in it, as it may not belong to the record
+ * otherwise. Bytes past the wanted ones are padding. */
+static uint32_t data_word_at(const struct image* im, size_t first, uint32_t offset,
+                             uint32_t wanted) {
+    const size_t i = first + offset / 4;
+    const uint32_t skip = offset % 4;
+    uint32_t word = word_at(im, i);
+    if (skip != 0) {
+        word >>= 8 * skip;
+        if (wanted > 4 - skip) word |= word_at(im, i + 1) << (32 - 8 * skip);
+    }
+    return word;
 }
 
 /* Walks the records up to the end record or the first fault. The checks run in header
@@ -88,11 +130,13 @@
     return error;
 }
 
-/* Hands the `length` data bytes of a BINARY record, whose data words start at word
- * `first`, to `write_fn` a piece at a time, decoded into a buffer on the stack. The
- * check bounds address + length, so address + done cannot wrap. */
-static int write_pieces(const struct image* im, size_t first, uint32_t address, uint32_t length,
-                        velm_write_fn write_fn, void* ctx) {
+/* Hands `length` data bytes of a record, whose data words start at word `first`, to
+ * `write_fn` a piece at a time, decoded into a buffer on the stack. The bytes start at
+ * byte `offset` of the record's data, and the first one goes to `address`. The check
+ * bounds the record's address + length, so neither address + done nor offset + done can
+ * wrap. */
+static int write_pieces(const struct image* im, size_t first, uint32_t offset, uint32_t address,
+                        uint32_t length, velm_write_fn write_fn, void* ctx) {
     unsigned int piece[VELM_BOOT_PIECE_WORDS];
     const uint32_t room = 4u * VELM_BOOT_PIECE_WORDS;
     uint32_t done = 0;
@@ -101,25 +145,52 @@
         const uint32_t count = data_words(n);
         uint32_t i;
         int result;
-        for (i = 0; i < count; ++i) piece[i] = (unsigned int)word_at(im, first + i);
+        for (i = 0; i < count; ++i) {
+            piece[i] = (unsigned int)data_word_at(im, first, offset + done + 4 * i, n - 4 * i);
+        }
         result = write_fn(ctx, address + done, piece, n);
         if (result != 0) return result;
-        first += count;
         done += n;
     }
     return 0;
 }
 
-/* Hands every record of a checked image to `write_fn`, in order. TEXT records go whole,
- * pointing into the image. */
+/* Hands the `length` data bytes of one record, whose data words start at word `first`, to
+ * `write_fn`, one window after the other. Without windows the record is a single part.
+ * A part of a TEXT record goes whole, pointing into the image, if it starts with the first
+ * byte of a data word; any other part goes through write_pieces. */
+static int write_windows(const struct image* im, size_t first, uint32_t address, uint32_t length,
+                         velm_write_fn write_fn, void* ctx) {
+    /* A window size of 0 wraps to a mask of 32 ones: all addresses share one window. */
+    const uint32_t window = VELM_BOOT_WINDOW_BYTES;
+    const uint32_t mask = window - 1;
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t here = address + done;
+        /* Bytes that follow `here` in its window. One more would not always fit in 32
+         * bits, so the comparison below leaves out the byte at `here` on both sides. */
+        const uint32_t after = (here | mask) - here;
+        uint32_t n = length - done;
+        int result;
+        if (n - 1 > after) n = after + 1;
+        if (im->words != NULL && done % 4 == 0) {
+            result = write_fn(ctx, here, im->words + first + done / 4, n);
+        } else {
+            result = write_pieces(im, first, done, here, n, write_fn, ctx);
+        }
+        if (result != 0) return result;
+        done += n;
+    }
+    return 0;
+}
+
+/* Hands every record of a checked image to `write_fn`, in order. */
 static int load(const struct image* im, velm_write_fn write_fn, void* ctx) {
     size_t at = 0;
     while (word_at(im, at) != VELM_TAG_END) {
         const uint32_t address = word_at(im, at + 1);
         const uint32_t length = word_at(im, at + 2);
-        const int result = im->words != NULL
-                               ? write_fn(ctx, address, im->words + at + 3, length)
-                               : write_pieces(im, at + 3, address, length, write_fn, ctx);
+        const int result = write_windows(im, at + 3, address, length, write_fn, ctx);
         if (result != 0) return result;
         at += 3 + (size_t)data_words(length);
     }
